The test harness states several of its rules more than once. `SampleLines` splits a file with a loop of its own beside `ReadLines`, the size of a set is spelled out as a bare 3 in four places, `WithCheckDigit` builds a data line by hand around literal widths, and the two trimmed-row readers repeat one conversion. A change to any rule could miss a copy. Each of these rules should stand once, with the CR LF sample file split by the same rule as other files. Every existing test and benchmark must get the values it gets today.

The harness has two loops that turn a file into lines. `ReadLines` searches for the pair CR LF and treats nothing else as a line end. `SampleLines` reads the sample element file whole, puts it in an `std::istringstream`, calls `std::getline`, and then removes a trailing CR from each line. Both are meant to do the same job, but they follow different rules, and a reader has to work out whether the difference is intended.

For the sample file it does not matter. The harness header describes that file as 199 sets with CR LF line ends, and on such text both loops give the same lines. Neither produces an empty line after the last line end. So `SampleLines` can ask `ReadLines` for its lines and keep only the part that is its own, which is limiting them to a number of sets.

There is one real difference in the rule, and I accept it knowingly. If the sample file were ever saved with bare LF ends, today's `SampleLines` would still split it, whereas `ReadLines` would return the whole text as one line. The header promises CR LF, so this is outside what the file is allowed to be. I prefer a fixture that breaks visibly when it loses its documented form to one that hides the loss. Still, it is worth confirming that the checkout settings never convert that file's line ends.

The alternative is a splitter with a switch for tolerant line ends, used by both functions. That would keep the LF case, but it would also keep two rules alive under one name for input that the header rules out. Making `ReadLines` itself tolerant is worse. Its comment says that a lone LF stays inside a line, and the tests probably rely on that strictness to notice a file written with the wrong line ends.

The loop in `ReadLines` can also lose its special case. At present a failed search pushes the rest of the text and breaks, while a successful one pushes a piece and moves on. If the end is the smaller of the search result and the text's size, one path serves both, because `npos` is larger than any size. After the last piece `start` lies beyond the text and the loop condition ends it.

With the content "a\r\n\r\nb", the present loop gives "a", an empty line and "b", the last through the break. In the new loop the first two searches find positions 1 and 3, so `start` becomes 3 and then 5. The third search finds nothing, the end becomes 6, which is the size, and "b" is pushed. `start` is then 8 and the loop stops. With "a\r\n" the search finds 1, `start` becomes 3, which equals the size, and no empty line follows.

`Crlf` is the inverse of `ReadLines` and spells the same two characters again, while `ReadLines` also holds their length as a bare 2. A single named line end serves both functions and supplies that length. It belongs in an unnamed namespace, since no caller needs it and the header should stay as it is.

The number of lines in a set appears as `static_cast<std::size_t>(sets) * 3` twice in `SampleLines` and twice in `RepeatedSampleLines`. A small local function that takes the number of sets and returns the number of lines removes both the repeated cast and the unexplained 3. Its argument must not be negative, and `SampleLines` has to keep its `sets >= 0` test in front of the call, because -1 is the default and means the whole file.

Taking the smaller of the available and the wanted number of lines keeps the rule that `SampleLines` only ever shortens. For 2 sets it resizes to 6 lines, as now. For 500 sets the wanted number is 1500, the file holds 597, and the resize to 597 changes nothing. Without the minimum, the resize would append empty lines, so that bound has to stay. In `RepeatedSampleLines` the count is computed once and used for both the reservation and the loop bound. For 200 sets that is 600 lines, and the line at index 597 is again the first line of the sample, as it is today.

`WithCheckDigit` cuts or fills the text to 68 columns, appends a "0" so that index 68 exists, computes the digit and writes it there. The core headers already have each of these steps. `SetLine` is a field of exactly 69 characters that cuts or fills whatever it is given, and `PutCheckDigit` writes a digit into the check digit column of such a line. With them the function needs no width, no index and no placeholder character.

The point to check is what stands in column 69 while the digit is computed. Today it is always "0"; with a `SetLine` it is whatever the text has there, or a blank. `ComputeCheckDigit` is declared as the digit of the columns before the check digit, so that column does not count. For the text "1 23" the sum is 1 + 2 + 3, and both forms give 69 characters with "6" at the end. For a full line that already ends in a wrong digit, both forms replace that digit without counting it.

I considered only swapping the literal 68 for a named width, but that would leave the placeholder and the character arithmetic in place, and both of them repeat `PutCheckDigit`. Since the harness would then name `SetLine` itself, it should include `core/element_set.h` directly rather than depend on the checksum header to bring it in. `FitWidth` is no longer needed in this function, but `TrimRight` still is, so the text header stays included.

`TrimmedRow` and `SeenRow` differ only in the screen they read: the live one, or the one kept for a given key read. Both take the row's bytes, trim them on the right and convert them to UTF-8. A local function that takes the screen and the row can hold that sequence, and the two members choose the screen. I leave `TextOf` alone, because it cuts by column and does not trim, so folding it in would need extra parameters for little gain. `Seen(n)` still goes through `at`, so a key number that is out of range throws as before.

The existing tests exercise most of this, since so many of them go through the harness. If I add direct checks, they should pin down the edges: `ReadLines` on a file without a final line end and on one with an empty line in the middle, and `SampleLines` with -1, 0, 2 and more sets than the file holds. They should also cover `RepeatedSampleLines` past the 199th set, and `WithCheckDigit` on a short text and on a full line that carries a wrong digit. The declarations in the harness header do not change, so no caller has to.

@@ -16,11 +16,32 @@
 #include <stdexcept>
 
 #include "core/checksum.h"
+#include "core/element_set.h"
 #include "screen/program_exit.h"
 #include "text/cp437.h"
 #include "text/text.h"
 
 namespace quarvo::testing {
+
+namespace {
+
+// The line end of every file the program writes: ReadLines takes it off, Crlf puts it on.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The number of lines `sets` element sets take (not negative): each has its name line and its two
+// data lines.
+constexpr std::size_t LinesOfSets(int sets) {
+  constexpr std::size_t kLinesPerSet = 3;
+  return static_cast<std::size_t>(sets) * kLinesPerSet;
+}
+
+// Row `row` of any screen, the live one or one kept at a key read, as UTF-8 without its trailing
+// blanks.
+std::string TrimmedRowOf(const Screen& s, int row) {
+  return cp437::ToUtf8(TrimRight(s.RowBytes(row)));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   previous_ = std::filesystem::current_path().string();
@@ -57,19 +78,15 @@
 bool FileExists(const std::string& name) { return std::filesystem::exists(name); }
 
 std::vector<std::string> ReadLines(const std::string& name) {
-  std::string data = ReadFile(name);
+  const std::string data = ReadFile(name);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < data.size()) {
     // Only the pair CR LF ends a line, and a lone LF stays inside it: "a\r\n\r\nb" gives "a", ""
-    // and "b".
-    std::size_t end = data.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(data.substr(start));
-      break;
-    }
+    // and "b". A last line without a line end runs to the end of the data.
+    const std::size_t end = std::min(data.find(kLineEnd, start), data.size());
     lines.push_back(data.substr(start, end - start));
-    start = end + 2;
+    start = end + kLineEnd.size();
   }
   return lines;
 }
@@ -81,42 +98,35 @@
 
 std::string Crlf(const std::vector<std::string>& lines) {
   std::string out;
-  for (const auto& line : lines) out += line + "\r\n";
+  for (const auto& line : lines) out.append(line).append(kLineEnd);
   return out;
 }
 
 std::string SampleElementsPath() { return std::string(QUARVO_SOURCE_DIR) + "/tests/data/elements-2018.tle"; }
 
 std::vector<std::string> SampleLines(int sets) {
-  std::string data = ReadFile(SampleElementsPath());
-  std::vector<std::string> lines;
-  std::istringstream in(data);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  std::vector<std::string> lines = ReadLines(SampleElementsPath());
   // Only ever shortens: 2 sets keep 6 lines, while -1 or more sets than the file holds keep all of
   // them.
-  if (sets >= 0 && static_cast<std::size_t>(sets) * 3 < lines.size()) lines.resize(static_cast<std::size_t>(sets) * 3);
+  if (sets >= 0) lines.resize(std::min(lines.size(), LinesOfSets(sets)));
   return lines;
 }
 
 std::vector<std::string> RepeatedSampleLines(int sets) {
   const std::vector<std::string> sample = SampleLines();
   std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(sets) * 3);
-  for (std::size_t i = 0; lines.size() < static_cast<std::size_t>(sets) * 3; ++i)
-    lines.push_back(sample[i % sample.size()]);
+  const std::size_t count = LinesOfSets(sets);
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(sample[i % sample.size()]);
   return lines;
 }
 
 std::string WithCheckDigit(std::string_view text, int plus_value) {
-  std::string line = FitWidth(text, 68) + "0";
-  // Column 69 is index 68; the "0" appended above makes that place exist before the digit is
-  // written.
-  line[68] = static_cast<char>('0' + ComputeCheckDigit(line, plus_value));
-  return line;
+  // A SetLine always has the full width of a data line, so the check digit column exists however
+  // short `text` is. What `text` itself has in that column is not counted and is written over.
+  SetLine line(text);
+  PutCheckDigit(line, ComputeCheckDigit(line, plus_value));
+  return line.str();
 }
 
 // NO_COLOR in the environment of the test run would turn every start monochrome.
@@ -140,9 +150,9 @@
   return cp437::ToUtf8(s.RowBytes(row).substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(length)));
 }
 
-std::string Harness::TrimmedRow(int row) const { return cp437::ToUtf8(TrimRight(screen.RowBytes(row))); }
+std::string Harness::TrimmedRow(int row) const { return TrimmedRowOf(screen, row); }
 
-std::string Harness::SeenRow(std::size_t n, int row) const { return cp437::ToUtf8(TrimRight(Seen(n).RowBytes(row))); }
+std::string Harness::SeenRow(std::size_t n, int row) const { return TrimmedRowOf(Seen(n), row); }
 
 int Harness::RunUntilExit(const std::function<void()>& body) {
   try {
